The look-up is documented to turn U+02BC into a keyboard apostrophe and U+2011 into a hyphen, but the tests only try U+2019 and U+2010. Cover both missing characters at the cursor and in selections, plus U+2019 and U+2010 as outer punctuation, so regressions surface.

The header for `word_at_column` and `selection_word` names four characters that must come out in the form a keyboard types: U+2019 and U+02BC as an apostrophe, U+2010 and U+2011 as a hyphen. The cursor table has one row for U+2019 and one for U+2010, and the selection table has a typographic row for U+2019 alone. If the program stopped converting U+02BC or U+2011, these rows would still pass, and a look-up would open with a spelling that a dictionary probably does not hold.

The position of these signs is a second gap. The rows for outer apostrophes and for a trailing or doubled hyphen use the plain ASCII signs. The header says that an apostrophe or hyphen belongs to a word only between two letters, and that a selection loses whatever is not a letter at both ends. The typographic forms should therefore give the same results there. A closing U+2019 deserves a row of its own, because it is also the usual closing quotation mark and the sign after a plural possessive.

I extend the two existing tables, since each row already carries a description that is printed on failure. For example, "l", U+02BC, "eau" with the cursor at column 5 has to give "l'eau": the five characters fill columns 0 to 4, so the cursor is just after the word. In "the cats’ house" the apostrophe stands in column 8, directly after "cats" in columns 4 to 7, so a cursor on it has to give "cats". As a selection, "well" followed by U+2010 and a line end has to give "well".

The literals need care, because a hex escape swallows any hex digit after it. The U+02BC row with "eau" is cut in two for that reason, while the letters "k", "h", "r" and "n" can follow an escape directly. I leave out U+02BC at the edge of a word, since Unicode classes it as a letter and that case is better checked separately.

@@ -46,11 +46,20 @@
       {"inner apostrophe", "don't", 5, "don't"},
       {"inner apostrophe, cursor on it", "l'eau claire", 1, "l'eau"},
       {"outer apostrophes are punctuation", "'house'", 7, "house"},
+      // Two code points stand for each typographic sign: U+2019 and U+02BC for the apostrophe,
+      // U+2010 and U+2011 for the hyphen.
       {"typographic apostrophe comes out as the keyboard's", "l\xE2\x80\x99" "eau", 5, "l'eau"},
+      {"modifier letter apostrophe comes out as the keyboard's", "l\xCA\xBC" "eau", 5, "l'eau"},
+      {"outer typographic apostrophes are punctuation", "\xE2\x80\x99house\xE2\x80\x99", 7, "house"},
+      {"cursor on a closing typographic apostrophe", "the cats\xE2\x80\x99 house", 8, "cats"},
       {"inner hyphen", "a well-known house", 7, "well-known"},
       {"trailing hyphen is punctuation", "well- ", 5, "well"},
       {"two hyphens do not join", "house--home", 3, "house"},
       {"Unicode hyphen comes out as the keyboard's", "well\xE2\x80\x90known", 2, "well-known"},
+      {"non-breaking hyphen comes out as the keyboard's", "well\xE2\x80\x91known", 2, "well-known"},
+      {"cursor on a non-breaking hyphen", "well\xE2\x80\x91known", 4, "well-known"},
+      {"trailing Unicode hyphen is punctuation", "well\xE2\x80\x90 ", 5, "well"},
+      {"two Unicode hyphens do not join", "house\xE2\x80\x90\xE2\x80\x90home", 3, "house"},
       {"slash splits: the word under the cursor", "house/home", 7, "home"},
       {"slash splits: on the slash, the word before", "house/home", 5, "house"},
       {"digits are no letters", "house42 x", 7, "house"},
@@ -90,7 +99,15 @@
       {"several words, white space made single blanks", "ice \t  cream", "ice cream"},
       {"lines joined by one blank", "ice\ncream", "ice cream"},
       {"inner punctuation kept", "rock'n'roll", "rock'n'roll"},
+      // Typographic signs take the keyboard's form inside the text and go from its ends like other
+      // punctuation.
       {"typographic apostrophe", "aujourd\xE2\x80\x99hui", "aujourd'hui"},
+      {"modifier letter apostrophe", "aujourd\xCA\xBChui", "aujourd'hui"},
+      {"typographic apostrophes inside and around",
+       "\xE2\x80\x99rock\xE2\x80\x99n\xE2\x80\x99roll\xE2\x80\x99", "rock'n'roll"},
+      {"Unicode hyphen", "well\xE2\x80\x90known", "well-known"},
+      {"non-breaking hyphen", "well\xE2\x80\x91known", "well-known"},
+      {"Unicode hyphen at the end", "well\xE2\x80\x90\n", "well"},
       {"accents", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
       {"nothing but punctuation", " ,.;- ", ""},
       {"controls and bytes that are no UTF-8 are left out", "ice\x1B[1m\xFF cream\x7F", "ice[1m cream"},
